The pay print tests check samples where a mix-up would go unnoticed. The ledger test looks at four of the thirty item rows, the page test counts rows without checking which ones a page holds, and activity categories 3 and 4 are untried. The pay dates nearest the 2019 era change lie months away from it, and captions read from the item table for the ledger are not tested. Please pin all of these down, so that a swapped item, a repeated activity row or a wrong era day fails a test. Existing checks must stay.

These tests guard figures that end up on pay documents, and the likeliest mistakes there are mix-ups: an amount in the neighbouring row, a row printed twice, a caption under the wrong item. A test catches a mix-up only if the values it compares differ wherever they could be confused. Several of the present checks do not meet that condition, so I want to strengthen them with data that identifies its own position.

The ledger is the clearest case. For each month column, the April to June test compares `t[0]`, `t[14]` and `t[29]` with amounts and `t[1]` with 0. If `TinginTable` swapped deductions 1 and 2, both would still be 0 in this data and the test would pass. The same holds for any pair among the items that carry no amount.

I see two useful steps for the ledger. In the three-month test I widen the single zero check on `t[1]` to all rows except 0, 14 and 29, so a stray copy of an amount is noticed. Row 1 is still among the rows checked. I then add a separate test in which all thirty items of twelve months carry different amounts.

For that test I compute the amount as month times 10000, plus kind times 100, plus item. Deduction 2 of May becomes 50202 and deduction 1 becomes 50201. The table should hold 50202 at row 16, column 4. With the two deductions swapped, that cell would hold 50201 and the comparison would fail, and the wrong number itself tells which item was taken. A hand-written table of 360 numbers would prove the same but would be tedious to review.

I feed the months from December down to January. The header describes the table as twelve months with January at column 0 and asks for no order of the input rows, so the column should follow from `Yyyymm`. Ascending input would let an implementation that simply counts rows pass. An empty input is worth one line too, because the header promises zero where the year has no row.

The page test has a similar blind spot. It adds up the page sizes in `seen` and limits each page to 37 rows, but it never asks which rows they are. Take 38 rows, and suppose the second page repeats row 37 instead of holding row 38. The sizes are still 37 and 1, `seen` is still 38, and the present loop is satisfied.

I number the input rows through `JissekiId`, from 1 to n, and compare that number with the running count as the pages are walked. In the same example the row on the second page then shows 37 where 38 is expected. `Dd` would not serve as the key, since it is built as `1 + i % 28` and so repeats within a page. `seen` keeps its meaning as the number of rows met so far. I also require 37 rows on any page that is not the worker's last, since an upper limit alone would accept a short page in the middle.

The page function also takes a revision, and the revision matters for its totals. With forty rows that hold 800 in column 5, 100 in column 6 and 5 in column 7, the second page should show 32000 for category 5 under `H1810` and 0 under `First`. The carfare total is 4000 under both. I write these numbers out and also compare the page's sums with `JissekiSums`, so a page total and a direct total cannot drift apart.

For categories, the visible assertions reach 1, 2 and 5, plus the 0 that `First` gives for column 5. Nothing selects 3 or 4, although the header gives these columns the same rule in all revisions. I run a few rows through all three revisions: a first amount in column 3, a first amount in column 4 with column 5 also filled, and a row with only carfare and other, which must give 0. The second one pins down that column 4 wins over column 5. `H1804` needs its own check for category 5, because it is the earliest revision that has one.

The sums need matching data. I build one row per category, with amounts 100 to 500 and times 1.5 to 5.5 half hours, and compare the complete `TJissekiSums` with an expected one. The carfare values 10 to 50 add up to 150, and the other values 1 to 5 add up to 15. For `First` I set the fifth amount and the fifth time to zero in the expectation and keep 150 and 15, because that revision drops only the fifth category. All the times are exact in binary, so equality on doubles is safe.

Captions have two readers. The statement goes through `SiharaiFormats`, while the ledger and the totals use captions that the header describes under `MeisaiCaptions`, and that function deserves direct checks. I give it thirty rows with the item number in each name, in descending order and with deductions before pay. Each caption must land on its own item. With rows present, the header gives both documents the same captions and the same mask rule, so the two sets of formats must be equal.

The limits of the caption table matter as well. No rows at all means the built-in captions, but a table whose rows are all outside kinds 1 and 2 or items 1 to 15 is not the same thing. The header ties the defaults to there being no rows at all, so the result there is thirty empty captions. A row with an empty name should also get `#,###`, since the mask depends on the caption and not on the row's presence. Alongside this I check that 1000 is grouped under both masks and that a missing value stays blank under `#,###`.

The dates have a comment that speaks of rows on both sides of May 2019, but the pay dates around it are 20190228 and 20200229. An era change placed wrongly anywhere between those two dates would pass the pay date rows. I add 20190430, which must read 平成31年 4月30日, and 20190501, which must read 令和 1年 5月 1日, with some ordinary pay days near them. The comment then names the two days it relies on. The one-digit era year takes a half-width space, following the `%2d` format in the header.

`PeriodText` gets the same treatment, with April and May 2019 as service months and December 2018 for a two-digit month that ends on the 31st. None of this needs a change in the program, since every expectation follows from the header's rules or from checks that stand already. I leave the existing amounts and assertions in force, so the tests become stricter without losing a case. What remains is to build and run the suite, because a failure in one of the new checks would point to a difference between the header and the implementation.

@@ -14,8 +14,8 @@
     struct Case { int month; int payDay; int date; const char* text; };
     // Pay day 30 stands for the last day of the month, not the 30th: 200712 with 30 gives
     // 20080131. Other days are only cut back when the month is too short, so 29 stays 29 in
-    // February 2020 but becomes 28 in February 2019. The rows on both sides of May 2019 check the
-    // change of era.
+    // February 2020 but becomes 28 in February 2019. The era changes on 1 May 2019: the rows dated
+    // 20190430 and 20190501 are the last day of the old era and the first day of the new one.
     const Case cases[] = {
         {200604, 25, 20060525, "平成18年 5月25日"},
         {200601, 30, 20060228, "平成18年 2月28日"},   // pay day 30: last day of February
@@ -24,6 +24,11 @@
         {200604, 30, 20060531, "平成18年 5月31日"},
         {201812, 10, 20190110, "平成31年 1月10日"},   // December rolls into the next year
         {201901, 29, 20190228, "平成31年 2月28日"},   // no 29 February 2019: the last day
+        {201903, 25, 20190425, "平成31年 4月25日"},
+        {201903, 30, 20190430, "平成31年 4月30日"},   // the old era's last day
+        {201904, 1, 20190501, "令和 1年 5月 1日"},    // the new era's first day
+        {201904, 25, 20190525, "令和 1年 5月25日"},
+        {201911, 5, 20191205, "令和 1年12月 5日"},
         {202001, 29, 20200229, "令和 2年 2月29日"},
         {202003, 31, 20200430, "令和 2年 4月30日"},
     };
@@ -38,6 +43,10 @@
     EXPECT_EQ(PeriodText(200604), QStringLiteral("平成18年 4月 1日　～　平成18年 4月30日"));
     // February 2008 checks that the period ends on the 29th in a leap year.
     EXPECT_EQ(PeriodText(200802), QStringLiteral("平成20年 2月 1日　～　平成20年 2月29日"));
+    // A two-digit month has no space before it. April and May 2019 each lie whole in one era.
+    EXPECT_EQ(PeriodText(201812), QStringLiteral("平成30年12月 1日　～　平成30年12月31日"));
+    EXPECT_EQ(PeriodText(201904), QStringLiteral("平成31年 4月 1日　～　平成31年 4月30日"));
+    EXPECT_EQ(PeriodText(201905), QStringLiteral("令和 1年 5月 1日　～　令和 1年 5月31日"));
 }
 
 TEST(HelperPayPrint, Titles)
@@ -127,6 +136,50 @@
     // A missing amount prints blank even under a mask that prints zero as 0, so null and zero stay
     // distinct on paper.
     EXPECT_EQ(FormatAmount(QStringLiteral("#,##0"), std::nullopt), QString());
+    EXPECT_EQ(FormatAmount(QStringLiteral("#,###"), std::nullopt), QString());
+    // The first amount with a separator, under both masks.
+    EXPECT_EQ(FormatAmount(QStringLiteral("#,##0"), 1000), QStringLiteral("1,000"));
+    EXPECT_EQ(FormatAmount(QStringLiteral("#,###"), 1000), QStringLiteral("1,000"));
+}
+
+TEST(HelperPayPrint, CaptionsOfAllItems)
+{
+    // No rows at all: the built-in captions.
+    EXPECT_EQ(MeisaiCaptions({}), DefaultMeisaiCaptions());
+
+    // A full table, last item first and deductions before pay, so the order of the rows cannot
+    // decide where a caption lands. Each name holds its item number.
+    std::vector<TMeisaiRow> rows;
+    for (int item = 15; item >= 1; --item) {
+        rows.push_back({item, 2, QStringLiteral("控除%1").arg(item)});
+        rows.push_back({item, 1, QStringLiteral("支給%1").arg(item)});
+    }
+    const TMeisaiCaptions c = MeisaiCaptions(rows);
+    const TMeisaiFormats f = FormatsOfCaptions(c);
+    for (int item = 1; item <= 15; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(c.Sikyu[item], QStringLiteral("支給%1").arg(item));
+        EXPECT_EQ(c.Koujo[item], QStringLiteral("控除%1").arg(item));
+        EXPECT_EQ(f.Sikyu[item].Caption, c.Sikyu[item]);
+        EXPECT_EQ(f.Koujo[item].Caption, c.Koujo[item]);
+        EXPECT_EQ(f.Sikyu[item].Mask, QStringLiteral("#,##0"));
+        EXPECT_EQ(f.Koujo[item].Mask, QStringLiteral("#,##0"));
+    }
+    // Once the table has rows, the statement prints the same captions and masks as the ledger.
+    const TMeisaiFormats s = SiharaiFormats(rows);
+    EXPECT_EQ(s.Sikyu, f.Sikyu);
+    EXPECT_EQ(s.Koujo, f.Koujo);
+
+    // Rows that are all left aside are still rows, so the built-in captions do not come back.
+    const TMeisaiRow aside[] = {{0, 1, QStringLiteral("x")}, {16, 2, QStringLiteral("y")},
+                                {1, 0, QStringLiteral("z")}, {1, 3, QStringLiteral("w")}};
+    EXPECT_EQ(MeisaiCaptions(aside), TMeisaiCaptions{});
+
+    // The mask follows the caption, not the row: a row with an empty name prints zero blank.
+    const TMeisaiRow unnamed[] = {{1, 1, QString()}};
+    EXPECT_EQ(SiharaiFormats(unnamed).Sikyu[1].Mask, QStringLiteral("#,###"));
+    EXPECT_EQ(MaskForCaption(QString()), QStringLiteral("#,###"));
+    EXPECT_EQ(MaskForCaption(QStringLiteral("基本給")), QStringLiteral("#,##0"));
 }
 
 namespace {
@@ -154,6 +207,16 @@
     EXPECT_EQ(JissekiCategory(rev, Row(1, 2, {1200, 0, 300})), 1);
     EXPECT_EQ(JissekiCategory(rev, Row(1, 2, {0, 0, 0, 0, 800})), 5);
     EXPECT_EQ(JissekiCategory(TJissekiRevision::First, Row(1, 2, {0, 0, 0, 0, 800})), 0);
+    EXPECT_EQ(JissekiCategory(TJissekiRevision::H1804, Row(1, 2, {0, 0, 0, 0, 800})), 5);
+    // Columns 3 and 4 count in all revisions, and column 4 goes before column 5. Carfare and
+    // other, columns 6 and 7, are no category.
+    for (const auto revision :
+         {TJissekiRevision::First, TJissekiRevision::H1804, TJissekiRevision::H1810}) {
+        SCOPED_TRACE(static_cast<int>(revision));
+        EXPECT_EQ(JissekiCategory(revision, Row(1, 2, {0, 0, 300})), 3);
+        EXPECT_EQ(JissekiCategory(revision, Row(1, 2, {0, 0, 0, 1, 800})), 4);
+        EXPECT_EQ(JissekiCategory(revision, Row(1, 2, {0, 0, 0, 0, 0, 150, 20})), 0);
+    }
 
     // Each amount sum is the sum of its column; the hours go to the row's first category.
     const TJissekiPrintRow rows[] = {Row(1, 3, {1200, 0, 300, 0, 0, 150, 20}),
@@ -172,6 +235,28 @@
     EXPECT_EQ(s.HalfHours[2], 3);
     EXPECT_EQ(s.HalfHours[3], 0);
 
+    // One row per category, each with its own amount and time, so a value put under another
+    // category is noticed. All five rows have carfare (10 to 50) and other (1 to 5).
+    std::vector<TJissekiPrintRow> each;
+    TJissekiSums expected;
+    for (int k = 1; k <= 5; ++k) {
+        TJissekiPrintRow r = Row(k, k + 0.5, {});
+        r.Kingaku[k] = 100 * k;
+        r.Kingaku[6] = 10 * k;
+        r.Kingaku[7] = k;
+        each.push_back(r);
+        expected.Kingaku[k] = 100 * k;
+        expected.HalfHours[k] = k + 0.5;
+    }
+    expected.Kingaku[6] = 150;
+    expected.Kingaku[7] = 15;
+    EXPECT_EQ(JissekiSums(TJissekiRevision::H1804, each), expected);
+    EXPECT_EQ(JissekiSums(rev, each), expected);
+    // The First revision loses the fifth category, but not that row's carfare and other.
+    expected.Kingaku[5] = 0;
+    expected.HalfHours[5] = 0;
+    EXPECT_EQ(JissekiSums(TJissekiRevision::First, each), expected);
+
     // First revision: a row with only KINGAKU_5 adds only its carfare and other.
     const TJissekiPrintRow first[] = {Row(1, 2, {0, 0, 0, 0, 800, 100, 5})};
     // With category 0 the row's hours go nowhere, which is why the whole HalfHours array is
@@ -199,8 +284,11 @@
     for (int n : {3, 37, 38, 74, 75}) {
         SCOPED_TRACE(n);
         std::vector<TJissekiPrintRow> rows;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             rows.push_back(Row(1 + i % 28, 2, {100}));
+            // The days repeat, so the id tells the rows apart: 1 to n in print order.
+            rows.back().JissekiId = i + 1;
+        }
         const auto pages = JissekiPages(rev, rows);
         // Rounds up in integer arithmetic: 37 rows give 73 / 37 = 1 page and 38 give 74 / 37 = 2.
         // It is an assertion because pages.back() below needs at least one page.
@@ -208,9 +296,15 @@
         int seen = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].LastOfWorker, p + 1 == pages.size());
-            seen += static_cast<int>(pages[p].Rows.size());
+            // The ids run on from page to page: no row is lost, repeated or moved.
+            for (const TJissekiPrintRow& r : pages[p].Rows) {
+                ++seen;
+                EXPECT_EQ(r.JissekiId, seen);
+            }
             EXPECT_LE(pages[p].Rows.size(), 37u);
             if (!pages[p].LastOfWorker) {
+                // Only the last page may be short.
+                EXPECT_EQ(pages[p].Rows.size(), 37u);
                 // Pages before the last carry default sums, so no partial total can be taken for
                 // the worker's total.
                 EXPECT_EQ(pages[p].Sums, TJissekiSums{});
@@ -223,6 +317,18 @@
         EXPECT_EQ(pages.back().Sums.HalfHours[1], 2 * n);
     }
     EXPECT_TRUE(JissekiPages(rev, {}).empty());
+
+    // The totals of the last page follow the revision: 40 rows of 800 in column 5 give 32000, but
+    // 0 in the First revision, while their carfare counts in both.
+    const std::vector<TJissekiPrintRow> fifth(40, Row(1, 2, {0, 0, 0, 0, 800, 100, 5}));
+    for (const auto revision : {TJissekiRevision::First, TJissekiRevision::H1810}) {
+        SCOPED_TRACE(static_cast<int>(revision));
+        const auto pages = JissekiPages(revision, fifth);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[1].Sums.Kingaku[5], revision == TJissekiRevision::First ? 0 : 32000);
+        EXPECT_EQ(pages[1].Sums.Kingaku[6], 4000);
+        EXPECT_EQ(pages[1].Sums, JissekiSums(revision, fifth));
+    }
 }
 
 TEST(HelperPayPrint, LedgerAprilToJune)
@@ -248,7 +354,12 @@
         EXPECT_EQ(t[0][col], has ? 1000 * m : 0);
         EXPECT_EQ(t[14][col], has ? 1000 * m + 5 : 0);
         EXPECT_EQ(t[29][col], has ? 900 * m : 0);
-        EXPECT_EQ(t[1][col], 0);
+        // The other 27 items have no amount in any month.
+        for (int row = 0; row < 30; ++row) {
+            if (row != 0 && row != 14 && row != 29) {
+                EXPECT_EQ(t[row][col], 0) << "row " << row;
+            }
+        }
     }
     // The other months: a captioned item prints 0, an uncaptioned one blank.
     const TMeisaiFormats f = FormatsOfCaptions(DefaultMeisaiCaptions());
@@ -257,3 +368,33 @@
     EXPECT_EQ(FormatAmount(f.Sikyu[1].Mask, t[0][0]), QStringLiteral("0"));
     EXPECT_EQ(FormatAmount(f.Sikyu[5].Mask, t[4][0]), QString());
 }
+
+TEST(HelperPayPrint, LedgerWholeYear)
+{
+    // An amount names its own place: 50202 is May, kind 2 (deduction), item 2. All 360 amounts
+    // differ, so a wrong cell also tells which item it took.
+    const auto amount = [](int month, int kind, int item) -> std::int64_t {
+        return month * 10000 + kind * 100 + item;
+    };
+    // December comes first: the column follows from Yyyymm, not from the order of the rows.
+    std::vector<TSalaryMonth> rows;
+    for (int m = 12; m >= 1; --m) {
+        TSalaryMonth r;
+        r.Yyyymm = 200600 + m;
+        for (int item = 1; item <= 15; ++item) {
+            r.Salary.Sikyu[item] = amount(m, 1, item);
+            r.Salary.Koujo[item] = amount(m, 2, item);
+        }
+        rows.push_back(r);
+    }
+    const TTinginTable t = TinginTable(rows);
+    for (int m = 1; m <= 12; ++m) {
+        for (int item = 1; item <= 15; ++item) {
+            // Pay items are rows 0 to 14, deductions rows 15 to 29.
+            EXPECT_EQ(t[item - 1][m - 1], amount(m, 1, item));
+            EXPECT_EQ(t[item + 14][m - 1], amount(m, 2, item));
+        }
+    }
+    // A year without pay rows is all zero.
+    EXPECT_EQ(TinginTable({}), TTinginTable{});
+}
